When SetValue, SetValues or EscapeValues fails, the action's argument values can be left damaged. SetValue discards the former text when memory runs out. SetValues keeps the part of the list it had already stored. EscapeValues leaves some values escaped and others raw, so trying again escapes the first ones twice. A call to any of the three that returns an error should leave every stored value as it was before the call, also when EscapeValues fails on a conversion. The result codes and successful calls should stay as they are, so that callers can safely retry or give up.

The three operations that change stored argument texts already report their failures, and they use sensible codes. What is missing is a defined state after the failure. A caller that receives VASK_ERR_NO_MEMORY cannot tell which texts are still the old ones, which are new and which are gone. The code is therefore only half useful: it says that something went wrong, but it gives no safe basis for what to do next.

SetValue is the simplest case. It deletes m_values[index], sets the slot to null and only then calls vaskUtilStrDup. If that copy fails, the former text is already gone and the argument is unset. The comment there states this openly, so it is a known consequence of the order of the steps. Nothing in the function needs that order, because the copy does not depend on the old text having been freed.

SetValues checks the whole list with MatchScpd before it stores anything, so a mismatch is harmless. The weakness lies in the loop after the check, which returns on the first error from SetValue and leaves the earlier entries in place. Suppose A holds "a", B holds "b", and the list gives A the text "1" and B the text "2". If the copy for B fails, the present code returns VASK_ERR_NO_MEMORY with "1" in A and nothing in B.

EscapeValues has the most awkward failure. Each converted text replaces its original inside the loop, so a memory error on a later argument returns with the earlier ones already escaped. The comment above the function warns that a second run would escape the texts again. The caller therefore cannot retry after an error, and it has no way to find out which values were already converted.

Two in-values show this. Say the first is "a&b" and the second is "<c>", and the buffer for the second, which is 30 characters for a text of 3, cannot be allocated. Today the first value is then stored as "a&amp;b" while the second stays "<c>". A second run that succeeds turns the first into "a&amp;amp;b", which is wrong in the message. With the new code both texts are untouched after the failure, and the second run gives "a&amp;b" and "&lt;c&gt;".

The rule I want is the same for all three operations: do everything that can fail first, or keep what is needed to go back, and let the final step be one that cannot fail. That final step is small, namely deleting the text in a slot and putting another owned pointer there. I give it a helper, ReplaceText, which takes the slot and a std::unique_ptr<char[]>. It also accepts a null text, which clears the slot.

For SetValue the cure is just the order. The copy is made into a local owner, a failed copy returns VASK_ERR_NO_MEMORY, and only then does ReplaceText touch the slot. A null value still clears the argument, because the error test asks for a non-null value together with a missing copy. The cost is that the old and the new text exist together for a moment, which is acceptable for argument texts.

For SetValues there are two ways. One is to copy the whole list first and then store the copies directly, as EscapeValues will do. That would bypass SetValue, though, and SetValue is a virtual operation that SetValues is documented to call for each entry, stopping at the first error. I prefer to keep that contract, so the loop still calls SetValue and remembers what each entry replaces.

Before each call the loop moves the current text out of the slot into replaced, at the entry's position in the list. On success those old texts are freed when the function returns. On an error the loop walks back from the failed entry to the first and returns each remembered text to its slot. In the example above, B gets "b" back and A gets "a" back, and the caller still receives VASK_ERR_NO_MEMORY. Nothing is allocated on the way back, so it cannot fail in turn.

The backward direction matters because MatchScpd does not reject an argument that is named twice. If A is given "1" and then "2", and the second copy fails, position 0 holds the original "a" and position 1 holds "1". Going backwards first puts "1" back, then deletes it and restores "a". Going forwards would end with "1" in the slot. A successful list with a repeated name still ends with the last value, as it does now.

For EscapeValues I convert first and store afterwards. A second helper, EscapeText, takes over the size calculation, the allocation and the call to UpnpDaUtilEscapeXML, so the loop only has to handle one result. Each converted text waits at its argument's index in a local array. Once the loop has ended without an error, a second pass stores the entries that are not null. Stopping at the first unset value and skipping empty or harmless texts work as before.

A conversion failure needs a decision. Today it sets failed, the remaining values are still converted, and the function ends with UPNP_ERR_INVALID. That is again a mixed state, so the new code returns UPNP_ERR_INVALID at once and stores nothing. Such a failure is probably theoretical, because a one-character text gets 10 characters of room and needs at most 7 with its terminator. If a conversion failed and a later allocation failed too, the result would now be UPNP_ERR_INVALID and not VASK_ERR_NO_MEMORY. The control point's sending code tests the result of EscapeValues only against 0, so this makes no difference to it.

Both local arrays have UpnpScpdAction::ARGUMENT_CAPACITY entries, which is 32. An SCPD action refuses further arguments beyond that number, so a matching list and the argument indexes both fit. A heap array sized by the count would also work, but it would add an allocation that can fail to the very functions I am making robust. Three comments have to change along with the code: the ones in SetValue and SetValues that describe the old losses, and the one above EscapeValues, which should now say that a failed run can be repeated.

Tests should pin down the state after a failure and not only the code. With an allocator that fails on a chosen call, SetValue must keep the former text, and SetValues must restore every entry, including a repeated name and an argument that was unset before. EscapeValues must leave "a&b" raw when the second value fails, and a following successful run must escape it exactly once. The successful paths need a check as well: null still clears an argument, and an unset value still ends the escaping with 0 while the values before it are converted.

@@ -17,9 +17,39 @@
 // are listed by GetValues as records that borrow the stored texts. A construction failure stays in
 // the status, which the public operations test before they use the array. Response headers are
 // kept separately, as the filter decides.
+// A SetValue, SetValues or EscapeValues call that fails leaves the stored texts as they were.
 bool NeedsEscaping(const char* text)
 {
     return strpbrk(text, "&'\"<>") != nullptr;
+}
+
+using OwnedText = std::unique_ptr<char[]>;
+
+// Frees the text in the slot and puts the new one there, null included. This cannot fail.
+void ReplaceText(char** slot, OwnedText* text)
+{
+    delete[] *slot;
+    *slot = text->release();
+}
+
+// Puts the XML form of a non-empty text into escaped, whose content is of no use after an error.
+int EscapeText(const char* text, OwnedText* escaped)
+{
+    // Room for ten characters per character, computed without wrapping.
+    const uint64_t length = strlen(text);
+    // A text of 3 characters gets 30. The longest predefined XML entity has 6 characters, and the
+    // text is not empty, so the terminator fits too.
+    uint64_t size = 0;
+    if (__builtin_mul_overflow(length, uint64_t(10), &size) || size >= SIZE_MAX ||
+        size > static_cast<unsigned long>(-1)) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    escaped->reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!*escaped) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    const int result = UpnpDaUtilEscapeXML(escaped->get(), text, static_cast<unsigned long>(size));
+    return result == 0 ? 0 : UPNP_ERR_INVALID;
 }
 } // namespace
 
@@ -116,16 +146,13 @@
     if (index < 0) {
         return UPNP_ERR_NO_ARGUMENT;
     }
-    // The old text is freed before the new one is copied, so after a memory error the argument is
-    // unset and does not keep its former value.
-    delete[] m_values[index];
-    m_values[index] = nullptr;
-    if (value) {
-        m_values[index] = vaskUtilStrDup(value);
-        if (!m_values[index]) {
-            return VASK_ERR_NO_MEMORY;
-        }
-    }
+    // The copy is made before the old text is freed, so after a memory error the argument keeps
+    // its former value.
+    OwnedText copy(value ? vaskUtilStrDup(value) : nullptr);
+    if (value && !copy) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    ReplaceText(&m_values[index], &copy);
     return 0;
 }
 
@@ -151,14 +178,24 @@
     if (m_status != 0) {
         return m_status;
     }
-    // The whole list is checked before anything is stored, so a mismatch changes no value. A
-    // memory error later on leaves the values stored before it in place.
+    // The whole list is checked before anything is stored, so a mismatch changes no value.
     if (!MatchScpd(direction, count, arguments)) {
         return UPNP_ERR_INVALID;
     }
+    // Each replaced text is kept at its list position until the whole list is stored, so that an
+    // error later on can be undone. A matching list is no longer than the action's capacity.
+    OwnedText replaced[UpnpScpdAction::ARGUMENT_CAPACITY];
     for (unsigned int i = 0; i < count; ++i) {
+        const int index = findArgument(arguments[i].name);
+        replaced[i].reset(m_values[index]);
+        m_values[index] = nullptr;
         const int result = SetValue(arguments[i].name, arguments[i].value);
         if (result != 0) {
+            // Going backwards, an argument named twice ends with the text it had before the call.
+            // Nothing is allocated here, so the way back cannot fail.
+            for (unsigned int j = i + 1; j-- > 0;) {
+                ReplaceText(&m_values[findArgument(arguments[j].name)], &replaced[j]);
+            }
             return result;
         }
     }
@@ -239,13 +276,14 @@
 }
 
 // Run this once per set of values: an escaped text contains an ampersand itself, so a second run
-// would escape it again.
+// would escape it again. A run that fails changes no value, so that one can be repeated.
 int upnpActionImpl::EscapeValues(UpnpScpdDirection direction)
 {
     if (m_status != 0) {
         return m_status;
     }
-    bool failed = false;
+    // Each converted text waits at its argument's index until all conversions have succeeded.
+    OwnedText escaped[UpnpScpdAction::ARGUMENT_CAPACITY];
     for (uint32_t i = 0; i < m_count; ++i) {
         if (!hasDirection(i, direction)) {
             continue;
@@ -257,29 +295,18 @@
         if (value[0] == '\0' || !NeedsEscaping(value)) {
             continue;
         }
-        // Room for ten characters per character, computed without wrapping.
-        const uint64_t length = strlen(value);
-        // A value of 3 characters gets 30. The longest predefined XML entity has 6 characters, and
-        // empty values were skipped above, so the terminator fits too.
-        uint64_t size = 0;
-        if (__builtin_mul_overflow(length, uint64_t(10), &size) || size >= SIZE_MAX ||
-            size > static_cast<unsigned long>(-1)) {
-            return VASK_ERR_NO_MEMORY;
-        }
-        std::unique_ptr<char[]> escaped(new (std::nothrow) char[static_cast<size_t>(size)]);
-        if (!escaped) {
-            return VASK_ERR_NO_MEMORY;
-        }
-        if (UpnpDaUtilEscapeXML(escaped.get(), value, static_cast<unsigned long>(size)) != 0) {
-            failed = true;
-            continue;
-        }
-        // The stored text is replaced only after a successful conversion; a failed one leaves it
-        // alone and the loop goes on to the remaining values.
-        delete[] m_values[i];
-        m_values[i] = escaped.release();
-    }
-    return failed ? UPNP_ERR_INVALID : 0;
+        const int result = EscapeText(value, &escaped[i]);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // Nothing can fail from here on. A null entry means that the argument's text stays as it is.
+    for (uint32_t i = 0; i < m_count; ++i) {
+        if (escaped[i]) {
+            ReplaceText(&m_values[i], &escaped[i]);
+        }
+    }
+    return 0;
 }
 
 int upnpActionImpl::SetResponseHeaderFilter(VaskNameFilter* filter)
